The freezer screen leaves no trace of what it does. When the lots cannot be read, the reason appears only on screen. A lot whose quantity is unreadable simply counts as 0, and nothing records who refused a mix or which lot was deleted.

Please give the screen its own logging category, `ui.freezer`. It should record failed reads and deletions with their cause, the outcome of adding, mixing, editing and deleting, and lots with a doubtful id, quantity, reconstitution flag or expiry date. Read and rebuild timings should be available on request. Identify lots by id, not by compound name. What the user sees must stay the same.

The slots and `refresh` in this widget report only to the person in front of the screen. In `refresh`, the catch block puts `error.what()` into the grid message and returns. The next successful read replaces that message with cards, and from then on nothing says that the read failed or why. Somebody who looks into a complaint about an empty freezer has nothing to start from.

The delete slot has a similar gap. It passes the store call to `run_or_warn`, which shows a warning box on failure, and the returned bool is ignored. Ignoring it is right for the screen, because the refresh that follows is correct either way. For diagnosis it means that a successful deletion and a failed one look the same once the box is closed.

The third gap concerns the data. `quantity_of` reads the quantity through `safe_float` with a default of 0.0, so a missing or unreadable value becomes 0 without any hint. Take a lot with id 7 whose quantity is the text "two". `quantity_of` gives 0, and `mix_vial` then tells the user that the item has a quantity of zero. That statement is wrong about the stored data, and nothing corrects it. With the new lines, the refresh that first shows this lot also warns that lot 7 has doubtful values, with the text `quantity "two" is not a number and counts as 0`.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered by rule without touching code. I set its threshold to `QtInfoMsg`. Failures and completed actions are then logged by default, while cancelled dialogs and timings are debug messages that stay silent until a rule such as `ui.freezer.debug=true` enables them. The category lives in the anonymous namespace, because no other file needs it.

What a lot contains is health information, and logs tend to be passed around. The messages I write therefore name a lot by its id and do not read `peptide_name`. The id is enough to find the row in the database. A small `id_of` helper does the reading, and the delete slot uses it for the store call as well, so the id in the log is the same one that goes to `delete_freezer_vial`.

Detecting an unreadable quantity needs some care. Comparing the result with 0 is useless, because a stored 0 is perfectly valid. Using a sentinel such as -1 as the default would confuse a stored -1 with a failure. I instead read the value a second time with a default of 1.0 and compare. For "two" the readings are 0 and 1, so the value is unreadable. For a stored 0 both readings are 0, and for a stored 5 both are 5, so neither is reported as unreadable.

Two readable quantities also deserve a mention. A negative one lowers the sum in `refresh`, and a fractional one such as 1.5 is not a count of vials. These are alternatives in an else-if chain, so one quantity produces at most one text. The reconstitution flag is checked for being missing, which counts as 1, and for being text that does not convert, for which `toLongLong` gives 0. An expiry date is reported when some text is stored but `expiration_status` returns an empty state. I pass that function the stored value as it is, because the card most likely does so too.

The place of this check matters as much as its content. `refresh` is cheap to call repeatedly, and it probably runs each time the window is activated. If the lots were checked straight after the read, one bad row could fill the log whenever anything else in the store moved. I call `log_doubtful_values` only after `m_shown.unchanged` has returned false, so a lot is reported when its data is about to be put on screen. A doubtful lot is reported again when some other lot changes, and I accept that, because there is no per-lot memory to consult and adding one would not be worth it.

Failed reads are different. The catch block calls `m_shown.forget()`, so the next refresh reads again, and each failed attempt writes its own warning. I considered suppressing repeats, but that would need a new member in the class. The repetition is also informative, since it shows how long the trouble lasted. I take the error text once into `reason` and use it for both the log and the grid message, so the text on screen is the same as before.

For timings, one `QElapsedTimer` covers the read and is then restarted for the rebuild. The two have different causes when they are slow, namely the database in one case and the creation of widgets in the other, so a single total would hide which one is to blame. The second figure stops after `fill_card_grid`. It does not include what the `ScrollKeeper` does when it goes out of scope, and the comment says so. An empty freezer returns before that point, but the message about the read already states 0 lots.

In `add_vial` an accepted dialog does not necessarily mean a new card, because ready-to-use stock can go to the fridge or to room temperature instead. I therefore log the number of cards before the dialog and after the refresh. Going from 3 to 3 after an accepted dialog is then a plausible sign of stock placed elsewhere, and going from 3 to 4 is the ordinary case. The signal is still emitted after the refresh, as it is now.

In `mix_vial` the success message is written before the information box, since that box stays open until the user closes it and the record should not wait for that. It carries `fridge_vial_id()` from the dialog, which links the freezer lot to the new vial. A refusal because of the quantity is a warning, as the Mix Vial button is probably disabled for such a lot and the slot should not normally be reached.

For deletion, the cause of a failure is only available inside the action, because `run_or_warn` returns nothing but a bool. The lambda therefore catches the exception, logs it and rethrows it with a bare `throw`, so `run_or_warn` still receives the same exception and shows the same warning. It now captures the id by value, which makes the old remark about holding the record by reference obsolete, and I reword that comment. The success message says that the deletion went through. Whether the store complains about an id that no longer exists would still have to be checked.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin that a lot with quantity "two" causes one warning containing its id and not its compound name, and that a second refresh without changes adds none. It should also check that a lot with quantity 0, flag 1 and no expiry date causes none, and that a failed read logs the same reason as the grid shows. The existing tests look at cards and prompts, and both behave as before.

@@ -15,14 +15,18 @@
 #include "ui/common/layout_parts.h"
 #include "ui/common/prompts.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 namespace ui {
@@ -54,6 +58,59 @@
 // what a lot holds.
 double quantity_of(const db::Record& vial) {
     return ui::safe_float(vial.value(key("quantity")), 0.0);
+}
+
+// Names a lot in the log. A record without an id gives 0.
+qint64 id_of(const db::Record& vial) {
+    return vial.value(key("id")).toLongLong();
+}
+
+// The messages identify a lot by its id and leave out the compound, because a log may be passed on
+// to people who needn't know what the freezer holds. Debug messages (timings, cancelled dialogs)
+// stay off until a logging rule such as "ui.freezer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(freezer_log, "ui.freezer", QtInfoMsg)
+
+// The screen gives no hint when a stored value can't be taken at face value: an unreadable quantity
+// looks like an empty lot. Each text names one such value, and a sound lot gives an empty list.
+QStringList doubtful_values(const db::Record& vial) {
+    QStringList found;
+    if (id_of(vial) <= 0)
+        found.append(QStringLiteral("it has no usable id"));
+
+    const QVariant stored = vial.value(key("quantity"));
+    const double quantity = quantity_of(vial);
+    // safe_float falls back to its default only for a value it can't read, so a second reading with
+    // a higher default is higher for such a value alone. A stored 0 gives 0 both times.
+    if (quantity < ui::safe_float(stored, 1.0))
+        found.append(QStringLiteral("quantity \"%1\" is not a number and counts as 0").arg(stored.toString()));
+    else if (quantity < 0)
+        found.append(QStringLiteral("quantity %1 is negative and lowers the total").arg(quantity));
+    else if (quantity > std::floor(quantity))
+        found.append(QStringLiteral("quantity %1 is not a whole number of vials").arg(quantity));
+
+    const QVariant flag = vial.value(key("requires_reconstitution"));
+    bool readable = false;
+    flag.toLongLong(&readable);
+    if (!flag.isValid() || flag.isNull())
+        found.append(QStringLiteral("requires_reconstitution is missing and counts as 1"));
+    else if (!readable)
+        found.append(
+            QStringLiteral("requires_reconstitution \"%1\" can't be read and counts as 0").arg(flag.toString()));
+
+    const QVariant expires = vial.value(key("expiration_date"));
+    if (!expires.toString().trimmed().isEmpty() && ui::expiration_status(expires).state.isEmpty())
+        found.append(QStringLiteral("expiration_date \"%1\" can't be judged").arg(expires.toString()));
+    return found;
+}
+
+// One warning per doubtful lot, however many of its values are affected.
+void log_doubtful_values(const db::Records& vials) {
+    for (const db::Record& vial : vials) {
+        const QStringList found = doubtful_values(vial);
+        if (!found.isEmpty())
+            qCWarning(freezer_log).noquote()
+                << "Lot" << id_of(vial) << "has doubtful values:" << found.join(QStringLiteral("; "));
+    }
 }
 
 } // namespace
@@ -173,21 +230,35 @@
     // Nothing moved in the store since the cards were read: nothing to do.
     if (m_shown.store_unmoved())
         return;
+    // Measures the read first and is then restarted for the rebuild, so that a slow refresh can be
+    // put down to one or the other.
+    QElapsedTimer timer;
+    timer.start();
     db::Records vials;
     try {
         vials = db::get_freezer_vials();
     } catch (const std::exception& error) {
+        // The next successful refresh wipes the message off the screen; the log keeps the reason.
+        const QString reason = QString::fromUtf8(error.what());
+        qCWarning(freezer_log).noquote() << "Reading the lots failed:" << reason;
         // The error text is about to replace the cards, so the remembered data no longer matches
         // the screen. Without this call a later refresh could find nothing changed and leave the
         // message standing.
         m_shown.forget();
         ui::reset_grid(m_grid);
-        ui::show_grid_message(m_grid, QStringLiteral("Could not load the freezer: ") + QString::fromUtf8(error.what()));
-        return;
-    }
-
-    if (m_shown.unchanged({vials}))
-        return;
+        ui::show_grid_message(m_grid, QStringLiteral("Could not load the freezer: ") + reason);
+        return;
+    }
+    qCDebug(freezer_log) << "Read" << vials.size() << "lots in" << timer.elapsed() << "ms";
+
+    if (m_shown.unchanged({vials})) {
+        qCDebug(freezer_log) << "The lots are the same as those shown, so the cards stay";
+        return;
+    }
+    // Only after the comparison, so that a doubtful lot is reported when new data reaches the
+    // screen and not on every read.
+    log_doubtful_values(vials);
+    timer.start();
     // Has to be a named object created before the grid is cleared. It then lives until the
     // function returns, spanning the whole rebuild and also the early return for an empty freezer.
     const ui::ScrollKeeper keep(m_grid->parentWidget());
@@ -227,20 +298,31 @@
         connect(card, &FreezerCard::delete_requested, this, &FreezerWidget::delete_vial);
         return card;
     });
+    // The time doesn't include the scroll keeper's work, which follows when the function returns.
+    qCDebug(freezer_log).nospace() << "Built " << vials.size() << " cards in " << timer.elapsed()
+                                   << " ms: " << compounds.size() << " types, " << total << " vials, " << low
+                                   << " low";
 }
 
 // The dialog is opened only if the inventory has something to offer, as a lot has to belong to a
 // compound.
 void FreezerWidget::add_vial() {
     if (!ui::has_inventory_to_offer(
-            this, QStringLiteral("Add an injectable on the Inventory tab before placing a vial in the Freezer.")))
-        return;
+            this, QStringLiteral("Add an injectable on the Inventory tab before placing a vial in the Freezer."))) {
+        qCInfo(freezer_log) << "Adding stopped: the inventory is empty or could not be read";
+        return;
+    }
+    const auto cards_before = cards().size();
     FreezerVialDialog dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(freezer_log) << "Add dialog closed without saving";
+        return;
+    }
     // Refreshing first means that a listener finds this screen already up to date. The signal
     // follows any accepted dialog, even one that placed ready-to-use stock outside the freezer.
     refresh();
+    // Equal counts after a good refresh suggest stock that went somewhere else than the freezer.
+    qCInfo(freezer_log) << "Add dialog accepted; cards before:" << cards_before << "after:" << cards().size();
     Q_EMIT freezer_vial_added();
 }
 
@@ -248,14 +330,20 @@
 // reached. The dialog does the mixing itself; this slot only reports the result, refreshes and
 // signals.
 void FreezerWidget::mix_vial(const db::Record& vial) {
+    const qint64 lot = id_of(vial);
     if (quantity_of(vial) <= 0) {
+        qCWarning(freezer_log) << "Mixing lot" << lot << "refused: its quantity reads as" << quantity_of(vial);
         prompts::warning(this, QStringLiteral("No vials left"),
                          QStringLiteral("This freezer item has a quantity of zero."));
         return;
     }
     MixVialDialog dialog(vial, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(freezer_log) << "Mix dialog for lot" << lot << "closed without mixing";
+        return;
+    }
+    // Logged before the message box, which holds up this slot until the user closes it.
+    qCInfo(freezer_log) << "Lot" << lot << "gave one vial, mixed as fridge vial" << dialog.fridge_vial_id();
     prompts::information(
         this, QStringLiteral("Vial mixed"),
         QStringLiteral("The vial was moved to the refrigerator and freezer quantity was reduced by 1."));
@@ -266,20 +354,37 @@
 // Unlike adding and mixing, an edit sends no signal: only this screen is refreshed.
 void FreezerWidget::edit_vial(const db::Record& vial) {
     FreezerVialDialog dialog(this, vial);
-    if (dialog.exec() == QDialog::Accepted)
-        refresh();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(freezer_log) << "Edit dialog for lot" << id_of(vial) << "closed without saving";
+        return;
+    }
+    qCInfo(freezer_log) << "Lot" << id_of(vial) << "edited";
+    refresh();
 }
 
 void FreezerWidget::delete_vial(const db::Record& vial) {
+    const qint64 lot = id_of(vial);
     if (!prompts::question(
             this, QStringLiteral("Delete freezer item?"),
-            QStringLiteral("Delete %1 from freezer inventory?").arg(vial.value(key("peptide_name")).toString())))
-        return;
-    // The outcome is not used, as the refresh below is right either way: the card disappears if
-    // the lot was deleted and stays if it was not. The lambda may hold the record by reference
-    // because it runs before that refresh.
-    ui::run_or_warn(this, QStringLiteral("Could not delete freezer item"),
-                    [&vial] { db::delete_freezer_vial(vial.value(key("id")).toLongLong()); });
+            QStringLiteral("Delete %1 from freezer inventory?").arg(vial.value(key("peptide_name")).toString()))) {
+        qCDebug(freezer_log) << "Deletion of lot" << lot << "not confirmed";
+        return;
+    }
+    // The cause of a failure is known only inside the action, so it is logged there and thrown on
+    // for run_or_warn to show.
+    const bool deleted = ui::run_or_warn(this, QStringLiteral("Could not delete freezer item"), [lot] {
+        try {
+            db::delete_freezer_vial(lot);
+        } catch (const std::exception& error) {
+            qCWarning(freezer_log).noquote()
+                << "Deletion of lot" << lot << "failed:" << QString::fromUtf8(error.what());
+            throw;
+        }
+    });
+    // The outcome matters to the log alone, as the refresh below is right either way: the card
+    // disappears if the lot was deleted and stays if it was not.
+    if (deleted)
+        qCInfo(freezer_log) << "Deletion of lot" << lot << "went through";
     refresh();
 }
 
